The lookup benchmarks for the language table mix two costs. Each run writes a fresh table and starts timing at once, so the first timed lookup probably also pays for reading the whole table, and that share is larger for 10 000 lines than for 380. A text that is not found would be timed as if it were a hit.

Lookup times should cover only lookups of texts that the table holds, and a run that misses should say so. The cost of reading a changed table again should be reported separately, for several table sizes, so that a slowdown in either can be told apart.

The comment at the top of the file makes two claims: the table is parsed once into an index and read again only when it changes, and a lookup therefore costs the same at any entry and in a table of any size. The benchmarks address the second claim, but not cleanly, and neither of the two lookup benchmarks isolates the cost of a reread.

The cause is where the timed loop begins. BM_hent_tekst and BM_sidste_tekst both construct a Tabel, which writes a new rogtxt.DK in a new temporary directory and sets the language, and then go straight into the loop. saet_sprog probably only records the language code, so the first hent_tekst inside the loop is the call that parses the file. The library may run a benchmark function several times with different iteration counts, and each run builds a new table and pays for that parse again. Over many iterations the share becomes small, but it grows with the number of lines, which is exactly the dependence that BM_sidste_tekst is meant to rule out.

There is a second weakness in the same loops. They pass "x" as the default and discard the answer, so a table entry that is not found returns "x" and is timed without complaint. For example, with an argument of 10000 the number looked up is 100990. Today, if that entry were missing from the index, the benchmark would report the cost of a miss under the name of a hit. After the change, one lookup before the loop compares the result with "x" and ends the run with SkipWithError if they are equal. If the text is found, that same lookup has already read the table, and the loop times lookups in a table that is already indexed.

Both benchmarks need this step, so I put it in one helper, maal_opslag, which takes the state and the number. The alternative is to leave the loops alone and force a large minimum iteration count, but that only dilutes the parse and does nothing about an unnoticed miss. The arguments and the names of the existing benchmarks stay as they are, so their results can still be matched by name, although the times may drop slightly because the first read is no longer included.

Taking the read out of the lookups would hide it completely, so it gets its own benchmark, BM_laes_igen. It rewrites the table with the clock paused and then times the next lookup, which has to read the file again. I use 380, 2000 and 10000 lines and report the complexity, because the expectation here is growth in line with the number of lines rather than a constant.

The delicate part is making sure that the program notices each rewrite. It probably compares the file's time or size, and two saves close together could share a timestamp. I therefore alternate between two contents of different length: every text ends either in "rettelse" or in "æøå". In Windows-1252 these take 8 bytes and 3 bytes, so a table of 380 lines changes by 1900 bytes each time. The constructor writes the "æøå" version, so the first round writes the other one, and the text for number 4790 goes from "Tekst nummer 4790 med æøå" to "Tekst nummer 4790 med rettelse". If a lookup returns the same text as in the round before, the index was stale, and the run stops with an error instead of reporting the cost of a cached lookup. That comparison falls within the timed part, but it is tiny next to reading hundreds of lines.

For the rewriting I choose skriv_alle_linjer_uden_synk over skriv_alle_linjer. The paused clock would keep a disk sync out of the result either way, but waiting for one in every iteration could make the benchmark very slow to run. Surviving a power failure is of no interest for a file in a temporary directory.

Both contents need the same line format as the constructor, so the line building moves out of Tabel into tabel_linjer, with the ending as a parameter. With "æøå" as the ending, the first line is still "1000 Tekst nummer 1000 med æøå", so the existing benchmarks work on the same table content as before. What is worth checking when this runs is that no benchmark reports an error, and that the reread times rise with the line count while the lookup times do not.

@@ -1,6 +1,7 @@
 // Cost of looking up texts in a language table: the table is parsed once into
 // an index and read again only when it changes, so a lookup costs the same at
 // the first, the middle and the last entry, in a table of 380 or 10 000 lines.
+// Reading a changed table again is measured on its own.
 
 #include "faelles/tekster.h"
 #include "faelles/tekstfil.h"
@@ -13,27 +14,42 @@
 
 namespace {
 
+// The lines of a table: the texts 1000, 1010, 1020 ..., each ending in hale.
+QStringList tabel_linjer(int antal, const QString& hale) {
+    QStringList linjer;
+    for (int i = 0; i < antal; ++i) {
+        linjer << QStringLiteral("%1 Tekst nummer %1 med %2").arg(1000 + 10 * i).arg(hale);
+    }
+    return linjer;
+}
+
 struct Tabel {
     QTemporaryDir dir;
     QString gammel = QDir::currentPath();
     explicit Tabel(int antal = 2000) {
         QDir::setCurrent(dir.path());
-        QStringList linjer;
-        for (int i = 0; i < antal; ++i) {
-            linjer << QStringLiteral("%1 Tekst nummer %1 med æøå").arg(1000 + 10 * i);
-        }
-        korvadis::skriv_alle_linjer(QStringLiteral("rogtxt.DK"), linjer);
+        korvadis::skriv_alle_linjer(QStringLiteral("rogtxt.DK"),
+                                    tabel_linjer(antal, QStringLiteral("æøå")));
         korvadis::saet_sprog(QStringLiteral("DK"));
     }
     ~Tabel() { QDir::setCurrent(gammel); }
 };
 
-void BM_hent_tekst(benchmark::State& state) {
-    Tabel t;
-    const int nummer = 1000 + 10 * int(state.range(0));
+// Times the lookup of a text that the table holds. One lookup goes before the
+// clock starts: it reads the table, and shows that the text is found.
+void maal_opslag(benchmark::State& state, int nummer) {
+    if (korvadis::hent_tekst(QStringLiteral("x"), nummer) == QStringLiteral("x")) {
+        state.SkipWithError("the text is not found in the table");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(korvadis::hent_tekst(QStringLiteral("x"), nummer));
     }
+}
+
+void BM_hent_tekst(benchmark::State& state) {
+    Tabel t;
+    maal_opslag(state, 1000 + 10 * int(state.range(0)));
 }
 // First, middle and last entry of the table.
 BENCHMARK(BM_hent_tekst)->Arg(0)->Arg(1000)->Arg(1999);
@@ -42,12 +58,35 @@
 void BM_sidste_tekst(benchmark::State& state) {
     const int antal = int(state.range(0));
     Tabel t(antal);
-    const int nummer = 1000 + 10 * (antal - 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(korvadis::hent_tekst(QStringLiteral("x"), nummer));
-    }
+    maal_opslag(state, 1000 + 10 * (antal - 1));
 }
 BENCHMARK(BM_sidste_tekst)->Arg(380)->Arg(10000);
+
+// The first lookup after the table has changed, which reads it again: the cost
+// must grow with the number of lines, not faster.
+void BM_laes_igen(benchmark::State& state) {
+    const int antal = int(state.range(0));
+    Tabel t(antal);
+    // Written in turn; of different length, so that every change can be seen.
+    const QStringList indhold[] = {tabel_linjer(antal, QStringLiteral("rettelse")),
+                                   tabel_linjer(antal, QStringLiteral("æøå"))};
+    const int nummer = 1000 + 10 * (antal - 1);
+    QString foer = korvadis::hent_tekst(QStringLiteral("x"), nummer);
+    int runde = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        korvadis::skriv_alle_linjer_uden_synk(QStringLiteral("rogtxt.DK"), indhold[runde++ % 2]);
+        state.ResumeTiming();
+        QString nu = korvadis::hent_tekst(QStringLiteral("x"), nummer);
+        if (nu == foer) {
+            state.SkipWithError("the changed table was not read again");
+            break;
+        }
+        foer = nu;
+    }
+    state.SetComplexityN(antal);
+}
+BENCHMARK(BM_laes_igen)->Arg(380)->Arg(2000)->Arg(10000)->Complexity();
 
 // N different texts that the table lacks, each looked up and logged once, as a
 // table full of untranslated names does: the cost must grow with N, not N².
